expectHostShows and expectRecords each carry their own copy of the same walk over the table: they pair row and parameter by position, trace the row's id and compare the parameter's name with it. The two copies can drift apart, and what really differs between the two checks is hard to pick out. The shared walk should exist once, leaving each function with only its own expectations. No check may be dropped or loosened, and a fatal failure in a row must still stop the rows after it. An extra failure message in that case is acceptable.

expectHostShows and expectRecords look at the same parameters from two sides, but they begin each row in the same way. Both loop over the table by index, take the row as `e`, fetch the parameter at the same position, open a SCOPED_TRACE with `e.id` and expect `getName (1024)` to equal that id. Beyond that they differ: the host view asks about automation, numeric ranges and step counts, while the record view asks about the identifier, the version hint and the normalisable range.

The repeated opening matters because it defines how a table is read. Matching by position, putting the id on each failure and treating the name as the id are rules of the table, not of either view. If one copy changes and the other does not, the same table means two things. I want those rules in one function, `forEachRow`, which takes the parameters, the table and a callable that checks one row. It sits in an unnamed namespace, so the interface that the plug-in tests call stays as it is.

The delicate part is the fatal assertions. An ASSERT macro returns from the function that contains it. Today that function is expectHostShows or expectRecords itself, so a float row without a numeric range ends the whole check. Once the row's expectations live in a lambda, the same ASSERT returns from the lambda only, and a plain loop would go on to the next row. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which notices a fatal failure raised during that call and returns from `forEachRow`. Since `forEachRow` is the last statement of both functions, nothing else runs after it.

I considered testing `HasFatalFailure()` after each call instead. It reports on the whole test so far, so a fatal failure from an earlier helper would make this walk stop after its first row even if that row is fine. The macro only counts failures raised inside the wrapped statement. Letting the loop carry on would also be defensible, but it changes which rows a failing run reports, and that does not belong in a tidy-up. Turning the ASSERTs into EXPECTs is not possible either, because the code after them dereferences `range` and `p`.

I do not merge the remaining expectations. The host view compares range ends within 1e-6, while the record view uses `EXPECT_FLOAT_EQ` on the parameter's own range. Folding them together would either loosen one of them or need a switch for each comparison. Each function keeps its own count assertion too, because one accepts more parameters than rows with `ASSERT_GE` and the other demands equality. Those assertions have to run before the walk, since `forEachRow` dereferences the parameter at every row's position.

Take a table whose first row is a float and whose parameter has no numeric range. Today `ASSERT_TRUE (range.has_value())` fails, expectHostShows returns and the second row is never looked at. With the shared walk the same assertion fails under the same trace, the lambda returns, `ASSERT_NO_FATAL_FAILURE` adds its own message that a fatal failure occurred, and the second row is again not looked at. The extra message is the one addition for that row.

For a row that only has a wrong name, say id "Ratio" against a parameter called "Attack", both versions record one non-fatal failure for the name and continue. The version hint also keeps its meaning: the walk passes the index as an int, so the row at index 2 still expects hint 3. One small shift appears in expectRecords: the name is now compared before the cast to `juce::RangedAudioParameter`, so a parameter that fails the cast can report a wrong name as well.

The comment beside the numeric-range assertion has to change, because the ASSERT no longer returns from the whole function directly. The existing plug-in tests exercise the passing path of both functions. If someone wants to pin the stopping rule, the case to write is a table with a range-less float row followed by a row with a wrong name, expecting no failure from the second.

@@ -15,21 +15,38 @@
 
 namespace ParameterTable
 {
+namespace
+{
+// Calls check (parameter, row, index) for the table's rows in turn, each under a trace of its id.
+// The name is checked here, since every view of a parameter must show the row's id as its name.
+// The caller makes sure that there are at least as many parameters as rows.
+template <typename Check>
+void forEachRow (const juce::Array<juce::AudioProcessorParameter*>& parameters, const Table& table,
+                 const Check& check)
+{
+    for (size_t i = 0; i < table.size(); ++i)
+    {
+        const auto& e = table[i];
+        auto& p = *parameters[int (i)];
+        SCOPED_TRACE (e.id);
+        EXPECT_EQ (p.getName (1024).toStdString(), e.id);
+        // An ASSERT in check returns from check alone; this one ends the walk as well.
+        ASSERT_NO_FATAL_FAILURE (check (p, e, int (i)));
+    }
+}
+} // namespace
+
 void expectHostShows (const juce::Array<juce::AudioProcessorParameter*>& parameters, const Table& table)
 {
     ASSERT_GE (parameters.size(), int (table.size()));
-    for (size_t i = 0; i < table.size(); ++i)
+    const auto checkRow = [] (const juce::AudioProcessorParameter& p, const Expected& e, int)
     {
-        const auto& e = table[i];
-        const auto& p = *parameters[int (i)];
-        SCOPED_TRACE (e.id);
-        EXPECT_EQ (p.getName (1024).toStdString(), e.id);
         EXPECT_TRUE (p.isAutomatable());
         if (e.kind == Kind::Float)
         {
             const auto range = Zorv::Host::numericRange (p);
-            // An ASSERT inside the loop returns from the whole function, so the rows after a float
-            // row without a numeric range go unchecked.
+            // A fatal failure here ends forEachRow, so the rows after a float row without a numeric
+            // range go unchecked.
             ASSERT_TRUE (range.has_value());
             EXPECT_NEAR (range->start, e.min, 1e-6);
             EXPECT_NEAR (range->end, e.max, 1e-6);
@@ -44,22 +61,20 @@
             // has 4 steps, and a default of 2 is stored as 2/3.
             EXPECT_NEAR (p.getDefaultValue() * (e.steps() - 1), e.defaultValue, 1e-6);
         }
-    }
+    };
+    forEachRow (parameters, table, checkRow);
 }
 
 void expectRecords (const juce::Array<juce::AudioProcessorParameter*>& parameters, const Table& table)
 {
     ASSERT_EQ (parameters.size(), int (table.size()));
-    for (size_t i = 0; i < table.size(); ++i)
+    const auto checkRow = [] (juce::AudioProcessorParameter& parameter, const Expected& e, int index)
     {
-        const auto& e = table[i];
-        SCOPED_TRACE (e.id);
-        auto* p = dynamic_cast<juce::RangedAudioParameter*> (parameters[int (i)]);
+        auto* p = dynamic_cast<juce::RangedAudioParameter*> (&parameter);
         ASSERT_NE (p, nullptr);
         EXPECT_EQ (p->getParameterID().toStdString(), e.id);
-        EXPECT_EQ (p->getName (1024).toStdString(), e.id);
         // Version hints must run 1, 2, 3… in table order.
-        EXPECT_EQ (p->getVersionHint(), int (i) + 1);
+        EXPECT_EQ (p->getVersionHint(), index + 1);
         const auto& range = p->getNormalisableRange();
         EXPECT_FLOAT_EQ (range.start, e.min);
         EXPECT_FLOAT_EQ (range.end, e.max);
@@ -71,7 +86,8 @@
             EXPECT_FLOAT_EQ (range.interval, 0.01f);
             EXPECT_FLOAT_EQ (range.skew, 1.0f);
         }
-    }
+    };
+    forEachRow (parameters, table, checkRow);
 }
 
 void expectBundleShows (const char* bundle, const std::string& name, const std::string& category,
